The protocol tests mostly feed the decoder whole telegrams with familiar values, and they scan a stream only with the default limit. Traces matter most when something is wrong, so the tests should also say what is shown for telegrams cut short, for mode bits, regulations, run states, sensor types and opcodes without a name, and for LSWRITE and LSREAD data shorter than announced. They should also cover how an outside word is shortened for a message line, and how the length prefix is read when the reader accepts telegrams longer than the default. The program's behaviour must not change.

The rows in these tables are mostly telegrams that a healthy brick and a healthy client exchange. The one SETOUTPUTSTATE row marked "too short for its fields" is the exception near the top, and `{"00 06", "GETOUTPUTSTATE"}` is a similar one further down. A trace is read most closely when a telegram is damaged or holds something unexpected, so I want the tests to fix the text for those cases too.

The stream side has the same gap. The loop over the stream rows calls `Nxt::LengthPrefix::scan` with three arguments, the bytes, their number and `length`, so each row is judged by the default limit. As far as I know the program, `scan` takes a fourth argument, `most`, for a reader that takes over-long telegrams in whole so that it can refuse them and stay in step. Nothing in that loop would notice if this argument were ignored.

I keep to tests only. The functions already handle these inputs in a definite way, and what is missing is a statement of that behaviour. Most new cases fit the existing `{telegram, text}` shape, so they become rows in the two tables and go through `expectDecoded` unchanged. A failing row then still prints its own telegram.

For SETOUTPUTSTATE I add three rows with all twelve bytes. The first has every field zero and must show `mode=0`, because an empty value after the equals sign would look like a lost field. The second has mode 0x09, regulation 3 and run state 0x30. It expects `mode=MOTORON|0x08 regulation=? turn=-50 run=?`, so a named bit and an unnamed one stand side by side. The third has mode 0xF0 and expects plain `mode=0xF0`, which pins that no stray separator appears when no named bit comes first.

The second row is also a good example of the signed fields. Its power byte is 0x9C and its turn byte is 0xCE, and these must read as -100 and -50, not 156 and 206. The present short row carries 0x9C as well, but its expected text stops at `(no reply)`, so it says nothing about the sign of that byte. With twelve bytes the value has to be printed. SETINPUTMODE gets one row in the same spirit, with type 0x0C and mode 0x40, both expected as a question mark.

Cut-short commands need more care, because they do not all behave alike. RESETMOTORPOSITION with only its port still shows `port=2`, while PLAYTONE with five bytes shows just its name, although its frequency has arrived. I write both down as they are and say in the comment that RESETMOTORPOSITION checks its fields apart. Making the commands agree would change trace texts, and that is a separate decision from testing them.

LSWRITE has a count and data that can disagree. The present row `00 0F 03 02 01 02 42` announces two bytes and carries two, so it cannot tell whether the decoder trusts the count or the telegram's length. With `00 0F 03 02 01 02` the count is still 2 but only one byte follows, and the expected text is `tx=2 rx=1 data=02`. The next row has no data at all and ends in an empty `data=`, and the one after that lacks the rx byte and shows only the name.

LSREAD has the same question in the other direction. The present reply row says one byte was read and is padded with zeros, which shows that padding is left out of the text. It does not show what happens when the count is larger than what follows. The new reply `02 10 00 10 37 01` claims 16 bytes and carries two, and it must print `count=16 data=37 01`. This row matters beyond the text, because a decoder that followed the count would read past the end of the vector.

Some inputs have no proper name to print. Opcode 0x12 as a direct command and 0x99 as a system command fall back to `DIRECTCOMMAND` and `SYSTEMCOMMAND`, and the second also checks that type 0x81 keeps its `(no reply)` mark. A reply with opcode 0x12 and status 0x41 gives `reply DIRECTCOMMAND UNKNOWN_STATUS`. Telegrams without an opcode, the empty one included, read `(empty telegram)`. A reply without a status, or one that starts with 0x00, reads `(not a reply)`.

The helper for outside words, `shortText`, gets a test of its own because it takes a string and a limit instead of a telegram. The boundary is the first thing to pin: 80 letters come back unchanged, and 81 come back as 80 letters plus three dots. Both calls leave the limit out, so they hold the default in place. The small table then passes explicit limits, where `brick` with 5 stays whole and with 4 becomes `bric...`.

Two rows there are about what the limit counts. The word `a`, newline, `bc` with limit 3 must give `a\nb...` with the newline written as an escape, so the limit applies to the input bytes and the output may be longer. A two-byte UTF-8 character with limit 1 is cut in half, and the remaining lead byte must be shown as `\xC3` and not sent raw to a terminal. With limit 2 the same character passes through.

For the length prefix I considered adding a limit column to the existing stream rows. That would make the loop pass the limit every time, and the default argument would no longer be exercised by those rows. A separate test keeps the three-argument loop as it is and gives each new row its own `most`. The prefix `41 00` appears twice for that reason: with `kMaxTelegram` it is out of step and the length is 0, while with `kMaxBluetoothTelegram` it needs more and announces 65.

The other rows sit on the edges. A prefix of 128 is accepted under the Bluetooth limit and 129 is refused. Under the stream limit, `03 01` announces 259, which shows that the high byte is still counted, and `FF FF` announces 65535. A zero length stays out of step even with the largest limit, so a generous reader cannot be led to accept an empty telegram.

Prefixes alone never reach `kComplete`, so the test ends with a real frame. It encodes a telegram of `kMaxTelegram + 1` bytes, which also confirms that `encode` does not refuse it. The default scan then calls the frame out of step, the scan with the Bluetooth limit calls it complete with length 65, and the same frame one byte short needs more. The opening comment of the file has to mention the odd telegrams, the shortened words and the longer limit, since it sums up what these tests cover.

@@ -1,5 +1,7 @@
 // The protocol's own pieces, without a link: the decoder reads telegrams as traces print them,
-// and the length prefix frames and unframes a stream.
+// also those cut short or holding values without a name, words from outside are shortened for a
+// message line, and the length prefix frames and unframes a stream, by the default limit or by
+// a longer one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,15 @@
        "SETOUTPUTSTATE port=1 power=75 mode=MOTORON|REGULATED regulation=MOTOR_SPEED turn=0 "
        "run=RUNNING limit=100000"},
       {"80 04 FF 9C 00 00 00 00", "SETOUTPUTSTATE (no reply)"},  // too short for its fields
+      // No mode bit at all, then values without a name: bits show in hex, the others as "?".
+      {"80 04 00 00 00 00 00 00 00 00 00 00",
+       "SETOUTPUTSTATE (no reply) port=0 power=0 mode=0 regulation=IDLE turn=0 run=IDLE limit=0"},
+      {"00 04 FF 9C 09 03 CE 30 00 00 00 00",
+       "SETOUTPUTSTATE port=255 power=-100 mode=MOTORON|0x08 regulation=? turn=-50 run=? limit=0"},
+      {"00 04 02 64 F0 02 00 10 E8 03 00 00",
+       "SETOUTPUTSTATE port=2 power=100 mode=0xF0 regulation=MOTOR_SYNC turn=0 run=RAMPUP "
+       "limit=1000"},
+      {"00 05 03 0C 40", "SETINPUTMODE port=3 type=? mode=?"},
       {"00 05 00 0B 00", "SETINPUTMODE port=0 type=LOWSPEED_9V mode=RAWMODE"},
       {"00 0F 03 02 01 02 42", "LSWRITE port=3 tx=2 rx=1 data=02 42"},
       {"00 0A 02 01", "RESETMOTORPOSITION port=2 relative=TRUE"},
@@ -54,6 +65,20 @@
       {"01 98 FE 9B 9B F5 80 80 80 00",
        "SETBRICKNAME name=\"\\xFE\\x9B\\x9B\\xF5\\x80\\x80\\x80\""},
       {"00 06", "GETOUTPUTSTATE"},
+      // Cut short: RESETMOTORPOSITION checks its fields apart, the others show all or none.
+      {"00 0A 02", "RESETMOTORPOSITION port=2"},
+      {"00 03 B8 01 F4", "PLAYTONE"},
+      {"01 98", "SETBRICKNAME"},
+      {"01 94 01 00 0A 00 77 00 37", "READIOMAP"},
+      // LSWRITE's data are the bytes that are there, whatever tx announces.
+      {"00 0F 03 02 01 02", "LSWRITE port=3 tx=2 rx=1 data=02"},
+      {"00 0F 03 02 01", "LSWRITE port=3 tx=2 rx=1 data="},
+      {"00 0F 03 02", "LSWRITE"},
+      // Opcodes the protocol does not have, and telegrams without one.
+      {"00 12", "DIRECTCOMMAND"},
+      {"81 99", "SYSTEMCOMMAND (no reply)"},
+      {"00", "(empty telegram)"},
+      {"", "(empty telegram)"},
       {"01 94 01 00 0A 00 77 00 37 00", "READIOMAP module=0x000A0001 offset=119 count=55"},
       {"01 95 01 00 0C 00 1C 00 01 00 02", "WRITEIOMAP module=0x000C0001 offset=28 count=1"},
       {"01 90 2A 2E 2A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
@@ -73,6 +98,10 @@
        "raw=1023 normalized=288 scaled=42"},
       {"02 10 00 01 37 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
        "reply LSREAD SUCCESS count=1 data=37"},
+      // The count is what the reply claims; the data never run past its end.
+      {"02 10 00 10 37 01", "reply LSREAD SUCCESS count=16 data=37 01"},
+      {"02 10 00 03", "reply LSREAD SUCCESS count=3 data="},
+      {"02 10 00", "reply LSREAD SUCCESS"},
       {"02 0E 20 00", "reply LSGETSTATUS PENDING ready=0"},
       {"02 9B 00 4E 58 54 00 00 00 00 00 00 00 00 00 00 00 00 00 16 53 00 00 01 00 00 00 00 00 "
        "00 00 01 00",
@@ -84,8 +113,34 @@
       {"02 91 00 00 55 69 2E 6D 6F 64 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 0C 00 00 00 "
        "00 00 28 00",
        "reply FINDNEXTMODULE SUCCESS name=\"Ui.mod\" module=0x000C0001 size=40"},
+      {"02 0B 00 28", "reply GETBATTERYLEVEL SUCCESS"},  // half a field is not shown
+      {"02 12 41", "reply DIRECTCOMMAND UNKNOWN_STATUS"},
+      // Without a status, or without 0x02 first, it is no reply.
+      {"02 06", "(not a reply)"},
+      {"00 0B 00", "(not a reply)"},
+      {"", "(not a reply)"},
   };
   expectDecoded(replies, Nxt::describeReply);
+}
+
+// A word from outside is cut after `limit` bytes, counted before they are escaped.
+TEST(TelegramText, CutsALongWordAndMarksTheCut) {
+  EXPECT_EQ(Nxt::shortText(std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_EQ(Nxt::shortText(std::string(81, 'a')), std::string(80, 'a') + "...");
+  struct Row {
+    const char* word;
+    std::size_t limit;
+    const char* text;
+  } rows[] = {
+      {"brick", 5, "brick"},
+      {"brick", 4, "bric..."},
+      {"a\nbc", 3, "a\\nb..."},
+      {"\xC3\xA9", 2, "\xC3\xA9"},
+      {"\xC3\xA9", 1, "\\xC3..."},  // half a character is not UTF-8
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Nxt::shortText(row.word, row.limit), row.text) << row.word << " " << row.limit;
+  }
 }
 
 // Every status a brick gives is named, in the trace as in the libraries' texts and atoms: the
@@ -138,4 +193,42 @@
   }
 }
 
+// A reader that takes over-long telegrams in whole, to stay in step, gives its own limit.
+TEST(LengthPrefix, TakesInTelegramsUpToTheLimitTheReaderGives) {
+  using Nxt::LengthPrefix::Scan;
+  struct Row {
+    const char* stream;
+    std::size_t most;
+    Scan scan;
+    std::size_t length;
+  } rows[] = {
+      {"41 00", Nxt::kMaxTelegram, Scan::kOutOfStep, 0},
+      {"41 00", Nxt::kMaxBluetoothTelegram, Scan::kNeedMore, 65},
+      {"80 00", Nxt::kMaxBluetoothTelegram, Scan::kNeedMore, 128},
+      {"81 00", Nxt::kMaxBluetoothTelegram, Scan::kOutOfStep, 0},
+      {"03 01", Nxt::kMaxStreamTelegram, Scan::kNeedMore, 259},
+      {"FF FF", Nxt::kMaxStreamTelegram, Scan::kNeedMore, 65535},
+      {"00 00", Nxt::kMaxStreamTelegram, Scan::kOutOfStep, 0},  // 0 is never a length
+  };
+  for (const Row& row : rows) {
+    std::vector<std::uint8_t> bytes = hex(row.stream);
+    std::size_t length = 99;
+    EXPECT_EQ(Nxt::LengthPrefix::scan(bytes.data(), bytes.size(), length, row.most), row.scan)
+        << row.stream << " most " << row.most;
+    EXPECT_EQ(length, row.length) << row.stream << " most " << row.most;
+  }
+
+  const std::vector<std::uint8_t> telegram(Nxt::kMaxTelegram + 1, 0x5A);
+  std::vector<std::uint8_t> frame(Nxt::LengthPrefix::kPrefixBytes + telegram.size());
+  EXPECT_EQ(Nxt::LengthPrefix::encode(telegram.data(), telegram.size(), frame.data()),
+            frame.size());
+  const std::size_t most = Nxt::kMaxBluetoothTelegram;
+  std::size_t length = 99;
+  EXPECT_EQ(Nxt::LengthPrefix::scan(frame.data(), frame.size(), length), Scan::kOutOfStep);
+  EXPECT_EQ(Nxt::LengthPrefix::scan(frame.data(), frame.size(), length, most), Scan::kComplete);
+  EXPECT_EQ(length, telegram.size());
+  EXPECT_EQ(Nxt::LengthPrefix::scan(frame.data(), frame.size() - 1, length, most),
+            Scan::kNeedMore);
+}
+
 }  // namespace
